Fix the result of the by-id value setters on `container` when they are called with `direct` false. If the id passed in is the container's own, the setters for ltc sliders, 2D sliders, toggles, type 40 items and combos (by index and by entry id) return true even when no descendant of the wanted type has that id and no value was set. The result should be true when a descendant of the wanted type has the id, and false otherwise, so that a caller can trust it. Which items receive the value, and the results with `direct` true, must stay as they are.

When `direct` is false, the six setters share one shape. They call `find_items` with the id and the wanted type, run over the resulting vector, set the value where `as_value_item` yields a pointer, and return `!found.empty()`. The comment above `set_slider_ltc_value` states what that result is meant to say: whether a descendant of this type was found.

The cause of the problem is what `find_items` puts in the vector. `container.h` documents that it returns the container itself when its id matches, whatever its type, followed by the index entries whose id and type both match. The type argument therefore does not filter the first element, and a non-empty vector is not proof that a descendant exists.

Take a container with id 10 that holds no toggle with id 10, and call `set_toggle_value(10, true, false)`. `find_items` returns a vector with one element, the container. `as_value_item<toggle>` should give null for it, since a container is not a plain value item, so no `value_` is written. The vector is not empty, however, so the call returns true. The caller is told that a toggle was found when there was none. With the new loop, that one element is skipped, `found` keeps its initial false, and the call returns false.

Now put a toggle with id 10 inside the same container. Today the vector holds the container and the toggle, the toggle takes the value and the result is true. Under the new lines the container is skipped, the toggle sets `found` to true and takes the same value, and the result is still true. The outcome differs only when the container is the sole match.

The most obvious alternative is to make `find_items` apply the type to the container as well. I reject that because its behaviour is a documented part of a public virtual function, and other code probably depends on getting the container back. Asking a bare container for its type is also not harmless: the header says that `get_type` reports an unimplemented function there. The mistake lies in how the setters read the list, so that is where it should be corrected.

Another option is to set the result only when the cast succeeds, so that true means a value was really written. That goes further than the stated contract. An item may report the wanted type and still be of another class, in which case the cast yields null, and today such an item counts as found. I keep that by setting `found` before the cast is tried. The change then brings the result in line with the comment without redefining it.

I compare the pointer with `this` instead of dropping the first element of the vector. `find_items` is virtual, so a derived container could order its results differently, and a test by position would rest on a detail that the setters do not control. The pointer comparison is correct wherever the container appears in the list, and it costs almost nothing.

Skipping the container cannot lose a write. The classes that these setters look for are `slider_ltc`, `slider_2d`, `toggle` and `combo`, which are plain items, while `this` is always a container. The comparison comes first in the loop, so no cast is attempted on the container at all. The descendants are still visited in the order in which `find_items` lists them, and they receive the same assignments or calls as before.

The vector no longer needs a name, because its size is not consulted after the loop. Iterating directly over the returned temporary is safe, since a range-based for loop keeps that temporary alive until the loop ends. The loop also still works on a private copy of the matches, which matters for the combo setters if selecting an entry should lead to changes among the children.

The direct branch stays untouched. It answers whether an immediate child has the id, which is a different question, and the container never enters into it. The comment does need work, though. It should say outright that the container's own id does not count, and it should name the last setter that the rule covers. `set_item_label` may rightly act on the container itself, because a container has a label of its own, so a promise made for all the setters that follow would be too wide.

For callers, the visible difference is a false where a misleading true came back before. Code that ignores the result sees nothing new. Code that uses the result to decide whether to try another container probably benefits, since a window whose own id equals the requested id no longer ends the search early. I still have to check that nobody uses one of these setters as a test for the container's own id, which would be an odd way to ask.

A test should give a container an id, call each of the six setters with that id and `direct` false, and expect false while the container is empty. It should then add an item of the matching class with the same id, and expect true along with the new value or selection. A third case should place that item one level deeper, in a nested container with a different id, to pin down that descendants at any depth still count. An item that reports the wanted type without being of the class deserves a case as well, with true expected, so that the meaning of found does not drift later.

@@ -408,7 +408,9 @@
 }
 
 // In direct mode the result tells whether a child has the id; otherwise it tells whether a
-// descendant of this type was found. The setters that follow share this contract.
+// descendant of this type was found. find_items also lists this container when the id is its own,
+// whatever the type asked for; it takes no value, so it is passed over and does not count as
+// found. The setters up to set_combo_selection_by_entry_id share this contract.
 bool container::set_slider_ltc_value(int id, double value, bool direct) {
     if (direct) {
         item* child = first_child_with_id(items_, id);
@@ -416,10 +418,13 @@
         if (auto* s = as_value_item<slider_ltc>(child, item_type_slider_ltc)) change_slider_ltc(s, value);
         return true;
     }
-    auto found = find_items(id, item_type_slider_ltc);
-    for (item* candidate : found)
+    bool found = false;
+    for (item* candidate : find_items(id, item_type_slider_ltc)) {
+        if (candidate == this) continue;
+        found = true;
         if (auto* s = as_value_item<slider_ltc>(candidate, item_type_slider_ltc)) change_slider_ltc(s, value);
-    return !found.empty();
+    }
+    return found;
 }
 
 bool container::set_slider_2d_value(int id, const vector2d& value, bool direct) {
@@ -429,10 +434,13 @@
         if (auto* s = as_value_item<slider_2d>(child, item_type_slider_2d)) change_slider_2d(s, value);
         return true;
     }
-    auto found = find_items(id, item_type_slider_2d);
-    for (item* candidate : found)
+    bool found = false;
+    for (item* candidate : find_items(id, item_type_slider_2d)) {
+        if (candidate == this) continue;
+        found = true;
         if (auto* s = as_value_item<slider_2d>(candidate, item_type_slider_2d)) change_slider_2d(s, value);
-    return !found.empty();
+    }
+    return found;
 }
 
 bool container::set_toggle_value(int id, bool value, bool direct) {
@@ -442,10 +450,13 @@
         if (auto* t = as_value_item<toggle>(child, item_type_toggle)) t->value_ = value;
         return true;
     }
-    auto found = find_items(id, item_type_toggle);
-    for (item* candidate : found)
+    bool found = false;
+    for (item* candidate : find_items(id, item_type_toggle)) {
+        if (candidate == this) continue;
+        found = true;
         if (auto* t = as_value_item<toggle>(candidate, item_type_toggle)) t->value_ = value;
-    return !found.empty();
+    }
+    return found;
 }
 
 bool container::set_type_40_value(int id, bool value, bool direct) {
@@ -457,10 +468,13 @@
         if (auto* t = as_value_item<toggle>(child, item_type_40)) t->value_ = value;
         return true;
     }
-    auto found = find_items(id, item_type_40);
-    for (item* candidate : found)
+    bool found = false;
+    for (item* candidate : find_items(id, item_type_40)) {
+        if (candidate == this) continue;
+        found = true;
         if (auto* t = as_value_item<toggle>(candidate, item_type_40)) t->value_ = value;
-    return !found.empty();
+    }
+    return found;
 }
 
 // The index is handed to the combo as it is, so the treatment of an index outside the entries is
@@ -472,10 +486,13 @@
         if (auto* c = as_value_item<combo>(child, item_type_combo)) c->set_selected_index(index);
         return true;
     }
-    auto found = find_items(id, item_type_combo);
-    for (item* candidate : found)
+    bool found = false;
+    for (item* candidate : find_items(id, item_type_combo)) {
+        if (candidate == this) continue;
+        found = true;
         if (auto* c = as_value_item<combo>(candidate, item_type_combo)) c->set_selected_index(index);
-    return !found.empty();
+    }
+    return found;
 }
 
 bool container::set_combo_selection_by_entry_id(int id, int entry_id, bool direct) {
@@ -485,10 +502,13 @@
         if (auto* c = as_value_item<combo>(child, item_type_combo)) c->select_entry_by_id(entry_id);
         return true;
     }
-    auto found = find_items(id, item_type_combo);
-    for (item* candidate : found)
+    bool found = false;
+    for (item* candidate : find_items(id, item_type_combo)) {
+        if (candidate == this) continue;
+        found = true;
         if (auto* c = as_value_item<combo>(candidate, item_type_combo)) c->select_entry_by_id(entry_id);
-    return !found.empty();
+    }
+    return found;
 }
 
 // Type 0 lets the search return items of each kind, including this container when its own id
